TIFF files written with FillOrder 2 store every byte with its bits in opposite order. The LZW decoder does not recognise a TIFF 6.0 strip stored this way: it reads the leading Clear code as a literal and then gives wrong bytes or reports the strip as corrupt. Please make `Decode` recognise such a strip from its opening codes, a Clear followed by a code that may follow one, and decode it properly. This changes the result for input that opens like that, which is read today as starting with a literal. Other strips, including the older form, must decode as before.

`Decode` chooses between two readings of a strip. If the first byte is 0 and the low bit of the second byte is set, it calls `Run<true>`, the older form with codes packed from the least significant bit. Anything else goes to `Run<false>`, the TIFF 6.0 form with codes packed from the most significant bit. Both readings take the bytes exactly as they stand in the input. TIFF also allows FillOrder 2, where the bits inside each byte are stored in opposite order, and neither reading handles a TIFF 6.0 strip stored like that.

Such a strip is easy to describe. A TIFF 6.0 strip opens with the Clear code, 256, in nine bits, so its first byte is 0x80 and the top bit of its second byte is 0. With the bits of each byte reversed, the first byte becomes 0x01 and the low bit of the second byte is 0. That does not match the test for the older form, so the strip goes to `Run<false>`, whose first nine bits now give 2 or 3 instead of 256.

A short example shows the damage. The codes 256, 65 and 257 (Clear, the literal 65, End of Information) pack into 0x80 0x10 0x60 0x20, which is stored reversed as 0x01 0x08 0x06 0x04. The present refill loop shifts these bytes in unchanged, and the nine-bit codes come out as 2, 32 and 48. All three are literals. With an `outSize` of 1 the caller therefore gets the byte 2 and a success result, where the right byte is 65. With an `outSize` of 3 it gets 2, 32, 48 and still a success result, although the strip really holds a single byte.

This matters because the caller cannot tell that anything is wrong. `ReadTiff.cpp` throws `EInvalidGraphic` when `Decode` returns false, so a longer reversed strip that runs into an impossible code is at least refused, but one that happens to fill the output passes as good pixels. I still have to check whether the reader already reverses bytes for FillOrder 2 before it calls `Decode`. If it does, those strips arrive starting with 0x80 and the new recognition does not touch them.

The recognition has to come from the data, because the signature of `Decode` carries no fill order and callers should not have to change. The older form is already recognised this way, so a second check on the opening bytes fits. I want it to be stricter than a test of nine bits, though. Right after a Clear the table holds no strings, so the next code can only be a literal, another Clear or End of Information, which means at most 257. `StartsBitReversed` therefore reverses the first three bytes, takes the first two nine-bit codes from them, and requires 256 followed by a value no greater than `EndOfInformation`.

For 0x01 0x08 0x06 the reversed head is 0x801060, which gives 256 and 65, so the strip is recognised. The loop then supplies 0x80, 0x10, 0x60 and 0x20, and the codes are 256, 65 and 257 as the writer meant them. An `outSize` of 1 now gets the byte 65 and success. An `outSize` of 3 gets the byte 65 and a false result, because End of Information comes early. For 0x01 0x02 0x01 the reversed second code is 258, which cannot follow a Clear, so that input keeps its present reading, starting with the codes 2 and 8.

I considered reversing the whole strip into a temporary buffer in `Decode` and passing that to `Run<false>`. It would leave the loop alone, but it would cost an allocation and a second pass for every such strip. Reversing each byte as it enters the bit buffer needs just a 256-entry table, which can be built at compile time, and one predictable branch per input byte. It also avoids a third instantiation of `Run`, whose only template parameter is a `bool`.

I leave the older form out of the recognition on purpose. Its opening bytes reversed are 0x00 and a second byte with the top bit set. A second byte such as 0x81 satisfies that pattern and the existing test at once, so guessing there could break strips that decode correctly today. Keeping `!OldStyle` in the condition makes this explicit, and the older form continues to receive its bytes unchanged.

The one input whose result changes is a strip without a leading Clear that happens to open with the reversed pattern, for example one starting with the literal 2. TIFF 6.0 requires a strip to start with a Clear, so I accept that. Inputs shorter than three bytes skip the recognition before any byte is read, so a null pointer with size 0 stays safe.

Tests should pin down the four-byte example with both output sizes, and a longer strip that is encoded normally, reversed byte by byte and compared with the original data, so that the code width grows along the way. A further case with 0x01 0x02 0x01 should show that an impossible second code leaves the ordinary reading in place. An older-form strip should also decode to the same bytes as before.

@@ -1,12 +1,45 @@
 #include "GraphicCompression.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+constexpr std::array<uint8_t, 256> MakeReversedBits() {
+  std::array<uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((value >> bit) & 1) != 0) reversed |= 0x80 >> bit;
+    }
+    table[value] = static_cast<uint8_t>(reversed);
+  }
+  return table;
+}
+
+// Every byte value with its bits in opposite order.
+constexpr std::array<uint8_t, 256> ReversedBits = MakeReversedBits();
+
+// Whether the strip is of the TIFF 6.0 form, but stored with the bits of each
+// byte in opposite order (FillOrder 2). Read that way it must open with a
+// Clear, and the code after a Clear can only be a literal, another Clear or
+// End of Information, as the table holds no strings yet.
+bool StartsBitReversed(const uint8_t* in, size_t inSize) {
+  if (inSize < 3) return false;  // too short for two codes
+  const int head = ReversedBits[in[0]] << 16 | ReversedBits[in[1]] << 8 | ReversedBits[in[2]];
+  const int first = head >> 15;
+  const int second = (head >> 6) & 0x1FF;
+  return first == TLZW::ClearCode && second <= TLZW::EndOfInformation;
+}
+
+}  // namespace
 
 bool TLZW::Decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   Position = 0;
   if (outSize == 0) return true;
   if (inSize >= 2 && in[0] == 0 && (in[1] & 1) != 0) return Run<true>(in, inSize, out, outSize);
+  // The TIFF 6.0 form, whichever way round the bits of its bytes are stored.
   return Run<false>(in, inSize, out, outSize);
 }
 
@@ -24,6 +57,9 @@
   size_t at = 0;
   // The width grows one code early in the TIFF 6.0 form, on time in the old one.
   const int early = OldStyle ? 0 : 1;
+  // The old form is never taken as reversed: its first bytes would not tell
+  // the two bit orders apart.
+  const bool reversed = !OldStyle && StartsBitReversed(in, inSize);
 
   for (;;) {
     while (held < width) {
@@ -31,10 +67,11 @@
         Position = at;
         return false;  // input ended before the strip was complete
       }
+      const uint8_t byte = reversed ? ReversedBits[in[next]] : in[next];
       if constexpr (OldStyle)
-        bits |= uint64_t{in[next]} << held;
+        bits |= uint64_t{byte} << held;
       else
-        bits = bits << 8 | in[next];
+        bits = bits << 8 | byte;
       ++next;
       held += 8;
     }
